When the server answers a question for the hero's own line in a Phantling ranking and no line in that answer belongs to the queried value, the line stored by an earlier answer stays in place. The window is then refreshed and can present an old place as the answer to the new question. An own-line answer should always decide what is stored: the hero's line if the answer has one, otherwise an empty record. Matching, the choice between several matching lines, ranking pages and the flower rankings should work as they do now.

PhantlingRanking handles two different answers in one body. For RANKACT_PAGE it resets the listed page, stores the header and the ranking id, and adds every non-empty line. For anything else it goes through the lines looking for the hero's own one. Both branches end in the same UICMD_PHANTLING_RANK_REFRESH, so the window is told to redraw whatever the search has found.

The weakness is in the second branch. SetHeroRecord is called only inside the lambda, and only for a line that parses and whose dwValue equals rank.GetQueried(). If no line passes that test, SetHeroRecord is not called at all, so the record from the previous own-line answer survives. The refresh is still posted. From the window's side, an answer that says nothing about the queried value therefore looks the same as one that confirms the old line.

Suppose an earlier answer stored a record with dwPlace 5 and dwValue 900. The player now asks about 901, and the answer holds a single line with place 12 and value 902. Under the present code the comparison of 902 with 901 fails, nothing is stored, and the refresh goes out while the hero record still says place 5 for 900. With the new code the search ends without a match, an empty record is stored, and dwPlace and dwValue are both 0 when the refresh is posted. An answer without any lines goes the same way in both versions.

A case that has to stay the same is an answer with several matches. If the queried value is 901 and two lines for 901 carry places 8 and 9, the present code calls SetHeroRecord twice and the record with place 9 remains. The new search overwrites its local result on each match, so it also returns place 9. The conditions on a line do not change either: it must not be empty, ReadLine must accept it, and its dwValue must equal the queried value.

I separate the search from the storing. FindHeroLine takes the message and the queried value and returns a record that starts out empty, and PhantlingOwnLine stores that result unconditionally. This makes the rule visible in the code: there is exactly one SetHeroRecord per own-line answer, whatever the answer holds. The flower side already works in this spirit, because CFlowerRank::SetPlace turns an own line without all seven fields into -2, meaning not ranked, instead of keeping the old place.

A smaller fix would be to store an empty record before the loop and leave the rest alone. That would work, but the branch would then write to the hero's data once to clear it and again for every match, inside a function that also handles pages. Another option is to clear only when the stored dwValue differs from the queried one. I reject that because the same value can be asked about in another ranking. The stored line would then pass the comparison although it belongs to the earlier ranking, and SPhantlingRankRecord has no field for the ranking id that could tell the two apart.

With the search moved out, the page branch becomes PhantlingPage and loses one level of indentation. It performs the same steps in the same order and posts the same refresh. HandleRanking now chooses between the two Phantling functions by action. The early return for actions other than RANKACT_PAGE and RANKACT_OWN stays, so treating everything that is not a page as an own-line answer is still correct. The comment above that return speaks of both helpers, which stops being accurate, so it has to describe the new arrangement. The file's opening comment is also a good place to state the replacement rule.

One timing case deserves thought. If the player changes the question before the first answer arrives, that first answer is compared with the new queried value and probably matches nothing. The stored record then becomes empty until the second answer comes in, where today the old line would stay on show. I prefer the empty state, since it claims nothing about the new value. An empty record is nothing new for readers of GetHeroRecord either: CPhantlingRank holds one from its construction until the first match. How the window draws it still has to be checked.

A test should store a matching line, change the queried value, send an own-line answer without a match, and expect dwPlace 0 and dwValue 0. A second one should keep the queried value and send an empty own-line answer, again expecting the empty record. A third should send two matching lines and expect the last. For pages, it is enough to confirm that the lines, the header and the ranking id arrive as before, and that the refresh is posted once for each kind of answer.

@@ -1,5 +1,6 @@
 // The ranking record (type 1151): pages of the flower and Phantling
-// rankings, and the hero's own line in them.
+// rankings, and the hero's own line in them. An answer about the own line
+// always replaces what the answer before it stored.
 #include "feature/FlowerRank.h"
 #include "feature/PhantlingRank.h"
 #include "foundation/uicmd/UiCommand.h"
@@ -46,41 +47,55 @@
     }
 }
 
-void PhantlingRanking(const CMsgRanking& msg) {
+void PhantlingPage(const CMsgRanking& msg) {
     CPhantlingRank& rank = g_objHero.GetPhantlingRank();
-    if (msg.GetAction() == RANKACT_PAGE) {
-        rank.Reset();
-        rank.SetHeader(static_cast<std::uint16_t>(msg.GetPage2()),
-                       static_cast<std::uint16_t>(msg.GetPage()));
-        rank.SetRankingId(msg.GetId());
-        // An empty line is one the record did not hold whole.
-        ForEachLine(msg, [&](const char* line) {
-            if (line[0] != '\0')
-                rank.AddRecord(line);
-        });
-    } else {
-        // A line counts as the hero's only if it parses and its dwValue equals the queried value.
-        // If several match, the last one is set last.
-        ForEachLine(msg, [&](const char* line) {
-            SPhantlingRankRecord record;
-            if (line[0] != '\0' && CPhantlingRank::ReadLine(line, record) &&
-                record.dwValue == rank.GetQueried())
-                rank.SetHeroRecord(record);
-        });
-    }
+    rank.Reset();
+    rank.SetHeader(static_cast<std::uint16_t>(msg.GetPage2()),
+                   static_cast<std::uint16_t>(msg.GetPage()));
+    rank.SetRankingId(msg.GetId());
+    // An empty line is one the record did not hold whole.
+    ForEachLine(msg, [&](const char* line) {
+        if (line[0] != '\0')
+            rank.AddRecord(line);
+    });
+    PostCmdToMainWnd(UICMD_PHANTLING_RANK_REFRESH, 0);
+}
+
+// A line counts as the hero's only if it parses and its dwValue equals the queried value. If
+// several match, the last one is returned; if none does, an empty record.
+SPhantlingRankRecord FindHeroLine(const CMsgRanking& msg, std::uint32_t dwQueried) {
+    SPhantlingRankRecord found;
+    ForEachLine(msg, [&](const char* line) {
+        SPhantlingRankRecord record;
+        if (line[0] != '\0' && CPhantlingRank::ReadLine(line, record) &&
+            record.dwValue == dwQueried)
+            found = record;
+    });
+    return found;
+}
+
+// Stored even when empty, because the line of an earlier question would otherwise pass for the
+// answer to this one.
+void PhantlingOwnLine(const CMsgRanking& msg) {
+    CPhantlingRank& rank = g_objHero.GetPhantlingRank();
+    rank.SetHeroRecord(FindHeroLine(msg, rank.GetQueried()));
     PostCmdToMainWnd(UICMD_PHANTLING_RANK_REFRESH, 0);
 }
 
 } // namespace
 
 void HandleRanking(const CMsgRanking& msg) {
-    // With other actions dropped here, both helpers can take whatever is not a page as the hero's
-    // own line.
+    // With other actions dropped here, whatever is not a page is the hero's own line, both in
+    // FlowerRanking and in the choice between the phantling helpers below.
     if (msg.GetAction() != RANKACT_PAGE && msg.GetAction() != RANKACT_OWN)
         return;
     // Zero is a valid ranking, so only a negative result passes the id on to the phantling check.
-    if (const int nRanking = CFlowerRank::RankingOf(msg.GetId()); nRanking >= 0)
+    if (const int nRanking = CFlowerRank::RankingOf(msg.GetId()); nRanking >= 0) {
         FlowerRanking(msg, nRanking);
-    else if (CPhantlingRank::IsPhantlingRanking(msg.GetId()))
-        PhantlingRanking(msg);
+    } else if (CPhantlingRank::IsPhantlingRanking(msg.GetId())) {
+        if (msg.GetAction() == RANKACT_PAGE)
+            PhantlingPage(msg);
+        else
+            PhantlingOwnLine(msg);
+    }
 }
